The emulator's request lines end in a bare HTTP status, so a service error sent with status 200 looks like a success, and a dropped or hung request shows an unexplained 0. Show the reply's JSON code, and say when a request was dropped or hung.

When `--quiet` is not given, the poll timer prints one line per `RequestRecord`, and the only thing that line says about the result is `r.status`. The record holds more than that. Its `code` is the "code" of a JSON reply, or -1 when there is none, and its status 0 means that the request was dropped or hung. This service can report an error inside a JSON body while HTTP still says 200, and the emulator can inject exactly such replies. The printed line hides the one value that explains why the client failed.

I keep the line's layout and the status directly after the arrow, and extend only what follows it. A record with status 200 and code 500 ends in `-> 200` now and will end in `-> 200 code 500`. A record with status 0 ends in `-> 0` now and will end in `-> 0 (dropped or hung)`. The record does not distinguish a drop from a hang, so the text names both instead of guessing from the configured faults. For status 0 I leave the code out even if one is recorded, because the client did not get a complete reply.

Code 0 is worth printing as well. If only non-zero codes appeared, a reply that lacks "code" would look the same as a successful one, and a missing code is itself something the emulator can simulate. An ordinary JSON success therefore ends in `-> 200 code 0`, while a record with code -1, probably a served file for example, still ends in `-> 200`.

The outcome becomes a string, so it can go into the same `arg()` call as the method, path and endpoint name. This also corrects a small formatting error: today a path containing `%1` takes the status in the second `arg()` call and leaves `%4` at the end of the line. A script that matches the whole end of a request line would notice the longer text, so that still has to be checked. A test should pin down the endings for status 200 with codes 500, 0 and -1, for status 0, and for a path containing `%1`.

@@ -33,6 +33,19 @@
     std::fputc('\n', stdout);
     // The demo script reads the address from our redirected output while we run.
     std::fflush(stdout);
+}
+
+// The part of a request line after the arrow. The emulator logs status 0 for a request it dropped
+// or left hanging, and code -1 for a reply that carries no JSON "code".
+QString describeOutcome(const ServiceEmulator::RequestRecord& record)
+{
+    if (record.status == 0)
+        return QStringLiteral("0 (dropped or hung)");
+    QString outcome = QString::number(record.status);
+    // Code 0 is shown as well, so that a reply without a code can be told from a successful one.
+    if (record.code != -1)
+        outcome += QStringLiteral(" code %1").arg(record.code);
+    return outcome;
 }
 
 // Every command-line or startup error ends the program with exit status 2.
@@ -208,9 +221,9 @@
             // the previous tick stopped.
             for (; printed < log.size(); ++printed) {
                 const ServiceEmulator::RequestRecord& r = log.at(printed);
+                // A single arg() call fills all four places, so a "%1" in a path is printed as it is.
                 print(QStringLiteral("%1 %2 %3 -> %4")
-                          .arg(r.method, r.path, ServiceEmulator::endpointName(r.endpoint))
-                          .arg(r.status));
+                          .arg(r.method, r.path, ServiceEmulator::endpointName(r.endpoint), describeOutcome(r)));
             }
         }
         // Checked even with --quiet, so a signal is acted on within one 200 ms tick.
